The test helpers `written`, `write_raster` and `write_file` can fail without saying so. A file that cannot be opened, raster rows that are not written, or a memory stream that runs out of room leaves the test working on missing, short or stale data, and the resulting failure points at the program instead of the helper. These failures should raise an exception, as `write_raster` already does when it cannot create its file, and without leaking the raster file's descriptor. A `cut_bytes` equal to the stream's size should leave an empty file, and a larger one should be an error.

These three helpers produce the data that tests and fuzz targets feed to the code under test or collect from it, so their output has to be either what was asked for or a clear error. Today `write_raster` throws `std::runtime_error` when it cannot create the file, when a page header is refused and when `ftruncate` fails. The steps between those checks are trusted blindly, and so are the other two helpers. I want the same treatment for the steps that can go wrong quietly.

The plainest case is `write_file`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. If I pass the bytes 1B 40 and a path whose directory does not exist, the open fails, the write does nothing and the function returns normally. The filter and PPD fuzz targets write their input this way. If a reopen fails there, the target may go on with whatever an earlier input left at that path, and any finding is then attributed to the wrong bytes.

Checking the state straight after `write` is not enough, because a small write normally sits in the stream's buffer until the file is closed. A full disk would therefore show up only in the destructor, which has no way to report it. So I name the stream, close it explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. With the example above, the function now throws "cannot write " followed by the path. An empty `data` vector still produces an empty file, because a zero-length write does not fail.

In `written`, the result of `open_memstream` goes to the callback unchecked, so a null stream would probably crash inside the encoder being tested. The result of `fclose` is dropped as well. A memory stream grows as it is flushed, and if that growth fails, the copied bytes are simply too few. I need two checks here: `ferror` before closing catches a flush that failed while the callback was running, and the return value of `fclose` catches the last one. On failure the buffer is freed before the throw, so the error path does not leak it.

In `write_raster` the gap is `cupsRasterWritePixels`, which returns the number of bytes written and is ignored. Take the default page, 16 pixels wide and 2 rows high at 1 bit per pixel. `line_bytes()` is 2, so a blank page asks for 4 bytes. If the write fails, the file holds a header and no complete rows, which is just what a deliberately truncated stream looks like. I compare the return value with the requested count and throw on any difference. Pages with `header_only` set have no rows, so they skip the call as before.

`cupsRasterOpen` can return null too. For a non-empty page list the next header write would probably be refused, and the message would blame a test page. For an empty list nothing would complain at all. A check right after the open gives the error its proper name.

More throws make an existing flaw worse: the header check already leaves without closing either the raster stream or the descriptor. I could repeat the cleanup before each throw, but that is easy to forget the next time somebody adds a check. A small struct with a destructor handles every exit. It has to close the stream before the descriptor, and it also needs a way to close the stream early, because the file is measured and cut only after the stream is finished. Setting the pointer to null at that point prevents a second close. I prefer this to `std::unique_ptr`, which would cover the stream but still need something separate for the descriptor.

The last silent case is the cut. The condition requires `size > cut`, so a request that is too large is skipped. For a file of 2000 bytes, a `cut_bytes` of 5000 leaves all 2000 bytes in place, and the test believes it has a truncated stream. A value of exactly 2000 does the same. With the new condition, 5000 throws "cannot cut " and the path, 2000 leaves an empty file, and 100 still leaves 1900 bytes. Zero still means no cut. A failed `lseek` returns -1, so any positive cut then throws as well.

Could an existing test depend on the old behaviour? A test that passes too large a cut has been reading a complete stream, so one that expects a truncated page should already fail. I consider the risk small, but the callers that pass `cut_bytes` still have to be checked.

A test should pin down that `write_file` and `write_raster` throw for a path in a missing directory, that a cut of the exact file size gives an empty file, and that a cut one byte longer throws. Failed row writes are harder to provoke portably; on Linux, writing to `/dev/full` already fails before the first row. Successful calls should still give the same bytes, because the data passed to each write does not change.

@@ -33,8 +33,15 @@
     // buffer and size are valid only after fclose flushes the stream, so the copy follows it; the
     // buffer is then released with free.
     FILE *out = open_memstream(&buffer, &size);
+    if (!out)
+        throw std::runtime_error("cannot open a memory stream");
     write(out);
-    std::fclose(out);
+    // A flush that failed during write shows in ferror, the last one in what fclose returns.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::free(buffer);
+        throw std::runtime_error("cannot write to a memory stream");
+    }
     const bytes result(buffer, buffer + size);
     std::free(buffer);
     return result;
@@ -133,12 +140,36 @@
     return rows;
 }
 
+namespace {
+// The descriptor of a raster file and the stream written to it. The destructor closes both, the
+// stream first, so that a throw part way through the file leaks neither.
+struct raster_file {
+    int fd;
+    cups_raster_t *ras;  // null once closed, or if it never opened
+
+    void close_stream()
+    {
+        cupsRasterClose(ras);
+        ras = nullptr;
+    }
+    ~raster_file()
+    {
+        if (ras)
+            close_stream();
+        close(fd);
+    }
+};
+}  // namespace
+
 void write_raster(const std::string &path, const std::vector<test_page> &pages, size_t cut_bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    raster_file file{fd, ras};
+    if (!ras)
+        throw std::runtime_error("cannot start a raster stream in " + path);
     for (const test_page &p : pages) {
         cups_page_header2_t h = {};
         h.HWResolution[0] = h.HWResolution[1] = 300;
@@ -156,16 +187,17 @@
         bytes rows = p.header_only ? bytes() : p.rows;
         if (!p.header_only && rows.empty())  // a blank page
             rows.resize(size_t{h.cupsBytesPerLine} * p.height);
-        if (!rows.empty())
-            cupsRasterWritePixels(ras, rows.data(), static_cast<unsigned>(rows.size()));
-    }
-    cupsRasterClose(ras);
+        const unsigned count = static_cast<unsigned>(rows.size());
+        if (count != 0 && cupsRasterWritePixels(ras, rows.data(), count) != count)
+            throw std::runtime_error("cannot write the rows of a test page to " + path);
+    }
+    file.close_stream();
     // cupsRasterClose leaves the descriptor open, so the file can be measured and its last
-    // cut_bytes removed to make a truncated stream.
+    // cut_bytes removed to make a truncated stream; a cut longer than the file is an error, as the
+    // stream would otherwise stay whole.
     const off_t size = lseek(fd, 0, SEEK_END), cut = static_cast<off_t>(cut_bytes);
-    if (cut && size > cut && ftruncate(fd, size - cut) != 0)
+    if (cut && (cut > size || ftruncate(fd, size - cut) != 0))
         throw std::runtime_error("cannot cut " + path);
-    close(fd);
 }
 
 std::string scratch_file(const std::string &name)
@@ -189,8 +221,13 @@
 
 void write_file(const std::string &path, const bytes &data)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only in close, so the state is tested after it; a failed
+    // open or write shows there too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 run_result finished(int wait_status, const std::string &out, const std::string &err)
